The tests of the read pacing check single targets, and the one run of 100 reads in real time has only a lower bound. A pacer whose reads take longer on average than they cost, because late wake-ups add up, could pass that run. Please have the tests cover whole runs of reads without depending on the scheduler: late wake-ups must not add up, and a short lag must be made up once, after which reads wait again. Also check that pacing carries on after a pause or a restart, and that the real wait there is at least the full cost.

ReadPacer promises that each read takes its cost in real time on average. An average belongs to a run of reads, but the checks here mostly look at one target at a time. The only run is in SpendWaitsAtLeastTheCostsInRealTime, where 100 reads of 20 us must take at least 2 ms. Its comment gives the reason for having no upper bound: the scheduler may wake the thread late. So that test notices reads that race, but not reads that drag.

Dragging is the more likely way for a pacer to go wrong. Suppose every sleep wakes 50 us late and the next target is counted from the wake-up instead of from the previous target. Each 20 us read then takes 70 us, and 1000 of them take 70 ms instead of 20 ms. A lower bound accepts that result, and I can't tighten it on the real clock without making the test fail on a busy computer.

NextTarget takes the current time as an argument, so the way out is a clock that the test owns. I want a small helper, SimulatedReads, that holds a ReadPacer and a time in nanoseconds. Each read asks NextTarget for its target. If the target is ahead, the clock moves to it plus an optional lateness; otherwise the clock stays where it is. The read returns how long it waited. This mirrors what Spend is declared to do with the monotonic clock, and the result is the same on any machine.

With 1000 reads of 20 us and wake-ups 50 us late, the first target is 20 us after the start and the clock lands at 70 us. The targets at 40 and 60 us have already passed, so those reads don't wait. The fourth target, at 80 us, is ahead, and the clock moves to 130 us. The lag never exceeds 50 us, far below the 2 ms of CatchUpLimitNs, so the pacer never starts afresh. The last target is exactly 20 ms after the start, and the run has to end between that moment and 50 us later. Both bounds are worth asserting, since one catches racing and the other catches drift.

The second run pins down how a short lag is used up. One read of 20 us brings the clock and the target level, and then 100 us of other work passes. The next five reads move the target up to the clock, the fifth landing exactly on it, so none of them waits. The sixth waits its full 20 us. A pacer that kept racing beyond the lag, or that refused to catch up, would fail at a definite read, so I put the read's index in the failure message.

The pause and restart tests have a smaller gap of the same sort: each stops at the first target after the event. After the pause, a read of 5 us gives after_pause_ns + 5'000, but nothing checks that this target is kept. I add a read of 1 us made only 100 ns later, which must give after_pause_ns + 6'000. A pacer that worked out the fresh start but forgot to store it would give after_pause_ns + 1'100 instead. The 100 ns matters, because asking at exactly after_pause_ns + 5'000 would give the same answer in both cases.

The restart case gets the same treatment. The read after the block end gives after_block_end_ns + 1'000, and one made 100 ns later must give after_block_end_ns + 2'000. This shows that Restart drops the old target once and that ordinary pacing then resumes.

For Spend itself I keep to lower bounds. One new test sleeps for twice CatchUpLimitNs and requires the next Spend(1'000) to take at least 1 ms. It then sleeps for half the limit, calls Restart, and requires the same again. In the second part the gap alone would probably count as a lag to catch up, so the full wait depends on Restart. A late wake-up only makes these waits longer, so a busy computer can't break them, and the two sleeps ask for only 5 ms in all.

I stay away from a lag of exactly CatchUpLimitNs. The header says how far the target may lag, but I would have to check how the comparison treats equality, and a test shouldn't fix that by accident. The existing checks stay as they are. The opening comment does need to change, because it describes how the tests avoid waiting, and it should now mention the simulated clock beside the fixed times.

@@ -1,8 +1,9 @@
 /*
  * Checks the timing used when the machine runs in real time. ReadPacer adds the cost of each read,
  * in microseconds, to a running target in nanoseconds, and Spend waits until that target.
- * NextTarget takes the current time as an argument, so most of the tests need no waiting. The rest
- * use the system's clocks and assert only bounds that a busy computer can't break easily.
+ * NextTarget takes the current time as an argument, so most of the tests need no waiting: they pass
+ * fixed times, or play a run of reads against a simulated clock. The rest use the system's clocks
+ * and assert only bounds that a busy computer can't break easily.
  */
 #include "host/real_time.h"
 
@@ -14,6 +15,24 @@
 
 namespace quarne {
 namespace {
+
+// A run of reads against a simulated clock: each read takes its target from NextTarget and, if the
+// target is still ahead, moves the clock to it, as the sleep in Spend would.
+class SimulatedReads {
+ public:
+  // Returns how long the read waited; a read that waits wakes `late_ns` after its target.
+  std::uint64_t Read(std::uint64_t cost_us, std::uint64_t late_ns = 0) {
+    const std::uint64_t before_ns = now_ns;
+    const std::uint64_t target_ns = pacer_.NextTarget(now_ns, cost_us);
+    if (target_ns > now_ns) now_ns = target_ns + late_ns;
+    return now_ns - before_ns;
+  }
+
+  std::uint64_t now_ns = 10'000'000'000;
+
+ private:
+  ReadPacer pacer_;
+};
 
 TEST(ReadPacer, TargetsMoveOnByEachCost) {
   ReadPacer pacer;
@@ -37,6 +56,8 @@
   // After a pause the target starts from now.
   const std::uint64_t after_pause_ns = start_ns + 1'000'000'000;
   EXPECT_EQ(pacer.NextTarget(after_pause_ns, 5), after_pause_ns + 5'000);
+  // The next read moves on from that fresh target, not from its own time.
+  EXPECT_EQ(pacer.NextTarget(after_pause_ns + 100, 1), after_pause_ns + 6'000);
 }
 
 TEST(ReadPacer, ARestartBetweenSamplesPacesTheNextReadFromNowEvenAfterAShortGap) {
@@ -49,6 +70,27 @@
   // forget that target.
   EXPECT_EQ(pacer.NextTarget(after_block_end_ns, 1), after_block_end_ns + 1'000)
       << "the gap of a block end must not make the next sample's reads race";
+  // Restart forgets the target once: the read after that keeps the pace again.
+  EXPECT_EQ(pacer.NextTarget(after_block_end_ns + 100, 1), after_block_end_ns + 2'000);
+}
+
+TEST(ReadPacer, LateWakeUpsDoNotAddUpOverARun) {
+  SimulatedReads reads;
+  const std::uint64_t start_ns = reads.now_ns;
+  const std::uint64_t late_ns = 50'000;
+  for (int i = 0; i < 1'000; ++i) reads.Read(20, late_ns);
+  // 1000 reads of 20 us make 20 ms; only the last wake-up's lateness may remain on top.
+  EXPECT_GE(reads.now_ns - start_ns, 20'000'000u);
+  EXPECT_LE(reads.now_ns - start_ns, 20'000'000u + late_ns);
+}
+
+TEST(ReadPacer, AShortLagIsMadeUpOnceAndThenReadsWaitAgain) {
+  SimulatedReads reads;
+  EXPECT_EQ(reads.Read(20), 20'000u);
+  // Other work takes as long as five reads, so five reads go without a wait.
+  reads.now_ns += 100'000;
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(reads.Read(20), 0u) << "read " << i;
+  EXPECT_EQ(reads.Read(20), 20'000u);
 }
 
 TEST(ReadPacer, SpendWaitsAtLeastTheCostsInRealTime) {
@@ -58,6 +100,20 @@
   // 100 reads of 20 us make 2 ms. There is no upper bound, since the scheduler may wake the thread
   // late.
   EXPECT_GE(MonotonicNanoseconds() - before_ns, 2'000'000u);
+}
+
+TEST(ReadPacer, SpendWaitsTheFullCostAfterAPauseAndAfterARestart) {
+  ReadPacer pacer;
+  pacer.Spend(20);
+  SleepUntilMonotonic(MonotonicNanoseconds() + 2 * ReadPacer::CatchUpLimitNs);
+  const std::uint64_t after_pause_ns = MonotonicNanoseconds();
+  pacer.Spend(1'000);
+  EXPECT_GE(MonotonicNanoseconds() - after_pause_ns, 1'000'000u);
+  SleepUntilMonotonic(MonotonicNanoseconds() + ReadPacer::CatchUpLimitNs / 2);
+  pacer.Restart();
+  const std::uint64_t after_restart_ns = MonotonicNanoseconds();
+  pacer.Spend(1'000);
+  EXPECT_GE(MonotonicNanoseconds() - after_restart_ns, 1'000'000u);
 }
 
 TEST(SleepUntilMonotonic, WaitsForAFutureTargetAndReturnsForAPastOne) {
